Starting brindlex-pty for a runtime directory whose previous daemon is just ending fails at once with "another brindlex-pty process already owns the service lock", although the directory is free a moment later. A start can also lock a "service.lock" that the ending daemon has already unlinked, which lets a further start claim the same directory. A start should wait briefly, about half a second, for the directory to become free, and succeed only with a lock on the file that is really there. Against a daemon that stays alive it must still fail with today's message, after that wait.

At present run_daemon creates the runtime directory, sets its mode to 0700 and calls lock_service once. lock_service opens the lock file with O_CREAT and calls flock with LOCK_EX | LOCK_NB. If that fails for any reason, the start ends with the "already owns the service lock" error. There is no second attempt, so a daemon that will run for hours and one that needs a few more milliseconds to finish look the same to the caller.

That matters because ending is a normal part of this daemon's life: it stops when its owner leaves, and a client may well want a new one for the same directory straight away. During shutdown the old process removes "service.json", the socket, "service.lock" and then the directory if it is empty. It probably keeps the lock until those removals are done, as the comment about holding it for the daemon's whole life suggests. A start that falls into this window is refused for a condition that clears by itself.

The second weakness is in the success path. flock locks an inode, not a name. A start can open the old "service.lock", the ending daemon can then unlink it and release its lock, and the flock that follows succeeds on a file no longer reachable by its path. lock_service returns that descriptor as a valid claim. The next start creates a fresh "service.lock", locks it without conflict, and two daemons believe they own one directory.

The two problems belong together, because waiting makes the second one more likely if it is done carelessly. Simply dropping LOCK_NB, or repeating flock on the same descriptor, would wait on exactly the inode that is about to be unlinked. Dropping LOCK_NB would also block without limit against a live daemon. So each attempt has to open the path again, and a lock only counts once fstat on the descriptor and stat on the path agree on device and inode. If the old daemon unlinks before it releases, a comparison made after flock succeeds is conclusive.

I put the repetition in claim_runtime_dir, around the directory steps as well as the lock. The ending daemon may remove the directory too, so an attempt can meet ENOENT in the chmod or in the open, and repeating the open alone would never recover from that. Creating the directory and setting its mode are harmless to repeat. The successful attempt leaves the directory at 0700 and the lock held, which is what run_daemon has at that point today.

Only two errno values are worth another attempt: EWOULDBLOCK, meaning the lock is taken, and ENOENT, meaning something vanished underneath. A lock on an unlinked or replaced file is reported as EWOULDBLOCK, so it follows the same route and the same time limit. Anything else, such as EACCES from the open, still fails on the first attempt. The error type is documented to keep the errno of a failed system call as layers add context, so os_error() should still give the value under the "already owns" message; a test of the waiting case confirms this in passing.

Take a start that arrives 50 ms before the old daemon releases its lock. Today flock returns -1 with EWOULDBLOCK and run_daemon fails immediately. With the wait, the attempts at roughly 0, 20 and 40 ms fail, and the next one, at about 60 ms, opens whatever is at the path then, locks it and carries on. Now take a start that opened inode 71 just before it was unlinked and locks it just after the release. Today it proceeds with a lock on inode 71. With the check, stat finds either no file or a different inode, the descriptor is closed, and the attempt 20 ms later locks the file that is really there.

The cost is that a start against a healthy daemon takes about 500 ms to fail instead of failing at once. I considered waiting as long as the 5 s cleanup watchdog allows, but that would make the common case of two clients racing to start a daemon painfully slow for the loser. Half a second probably covers an ordinary shutdown; a slower one still yields the familiar error. The text stays the same, because the last attempt's own error is returned. Sleeping is safe here because run_daemon has not yet bound the socket or published a registration, so no client is waiting on it.

A test should hold a flock on "service.lock" for about 100 ms from another descriptor, release it, and expect the start to get past the lock. A second test should keep the lock held and expect the unchanged error text. A third should unlink the file while the lock is held, and then release it. After the start, the path must exist, and a flock on it from a new descriptor must be refused while the daemon lives.

The rest is small. &lt;chrono&gt; and &lt;thread&gt; are needed for the durations and the sleep. The comment on lock_service should explain why a lock on an unlinked file counts as taken, since the inode comparison looks superfluous to anyone who does not have the shutdown in mind.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,12 @@
 
 // --- start-up steps
 
+// How long a start waits for a runtime directory that is taken, and how
+// often it tries again: long enough for a daemon that is ending to finish,
+// short enough that a start beside a live one still fails soon.
+constexpr std::chrono::milliseconds lock_wait{500};
+constexpr std::chrono::milliseconds lock_retry_interval{20};
+
 Result<void> change_mode(const std::string& path, mode_t mode) {
   while (::chmod(path.c_str(), mode) != 0) {
     if (errno != EINTR) return fail(Error::from_errno(errno));
@@ -51,16 +59,51 @@
   return {};
 }
 
+// Whether `path` still leads to the file open as `opened`.
+bool is_file_at(const UniqueFd& opened, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(opened.get(), &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Opened (never written) and locked for the daemon's whole life: the lock
-// marks a live daemon, for a second start and for the sweep alike.
+// marks a live daemon, for a second start and for the sweep alike. A daemon
+// that ends unlinks the file, perhaps between the open and the lock here; a
+// lock on a file that is gone from the path marks nothing, so it counts as
+// taken.
 Result<UniqueFd> lock_service(const std::string& runtime_dir) {
   const std::string path = join_path(runtime_dir, lock_file_name);
   UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
   if (!file) return fail(Error::from_errno(errno));
-  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-    return fail(Error::from_errno(errno).context("another brindlex-pty process already owns the service lock"));
+  int errnum = ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  if (errnum == 0 && !is_file_at(file, path)) errnum = EWOULDBLOCK;
+  if (errnum != 0) {
+    return fail(Error::from_errno(errnum).context("another brindlex-pty process already owns the service lock"));
   }
   return file;
+}
+
+// One attempt at the runtime directory: made if missing, private, locked.
+Result<UniqueFd> try_claim_runtime_dir(const std::string& runtime_dir) {
+  RETURN_IF_ERROR(create_directories(runtime_dir));
+  RETURN_IF_ERROR(change_mode(runtime_dir, 0700));
+  return lock_service(runtime_dir);
+}
+
+// Attempts until one succeeds, fails for good or lock_wait is over; then the
+// last one's result. Each starts from the directory again, because a daemon
+// that ends removes that too: hence ENOENT is worth another attempt.
+Result<UniqueFd> claim_runtime_dir(const std::string& runtime_dir) {
+  const MonotonicClock::time_point deadline = MonotonicClock::now() + lock_wait;
+  for (;;) {
+    Result<UniqueFd> lock = try_claim_runtime_dir(runtime_dir);
+    if (lock) return lock;
+    const int errnum = lock.error().os_error().value_or(0);
+    const bool may_pass = errnum == EWOULDBLOCK || errnum == ENOENT;
+    if (!may_pass || MonotonicClock::now() >= deadline) return lock;
+    std::this_thread::sleep_for(lock_retry_interval);
+  }
 }
 
 // Sets the mode of the file open as `opened`, an O_PATH descriptor, on
@@ -392,9 +435,7 @@
 
 Result<void> run_daemon(const std::string& runtime_dir) {
   ASSIGN_OR_RETURN(WakeSocketPair wake, make_wake_socket_pair());
-  RETURN_IF_ERROR(create_directories(runtime_dir));
-  RETURN_IF_ERROR(change_mode(runtime_dir, 0700));
-  ASSIGN_OR_RETURN(UniqueFd service_lock, lock_service(runtime_dir));
+  ASSIGN_OR_RETURN(UniqueFd service_lock, claim_runtime_dir(runtime_dir));
   ASSIGN_OR_RETURN(std::string canonical, canonical_path(runtime_dir), "failed to resolve PTY runtime directory");
   ASSIGN_OR_RETURN(BoundSocket socket, bind_private_socket(canonical));
 
